A threshold can be entered as a percentage of the loudest part, but not in decibels relative to it, although the program itself words thresholds as "-26 dB relative to the loudest". Accept that wording as input, so that a reported threshold can be reused as it stands.

parseThreshold tries a word, then a percentage, and hands whatever is left to parseDecibels, which takes a dB value alone, with or without its unit. Text such as "-20 dB relative to the loudest" is neither of the first two forms, and the words after the unit make parseDecibels refuse it, so the function returns false. The threshold function words a relative setting in just this way, so the output for that mode cannot be given back as input. The command line reads its threshold through parseThreshold, so a user there has to convert the value to a percentage by hand.

I give the wording its own pattern between the percentage and the plain decibels. Loosening parseDecibels instead would be wrong, because the settings dialog also calls it for a bare dB value, and it has no way to report a mode. Stripping the suffix and passing the rest to parseDecibels would also let "-20 dBFS relative to the loudest" through, which contradicts itself. The new pattern therefore requires plain dB, and ignores case as typed units should.

A value above 0 dB lies above the loudest part, so I refuse it just as the percentage form should refuse more than 100 %. Exactly 0 dB passes this check. The lower and upper limits are probably best left to SilenceSettings::problem, as they are for full scale. The settings must stay untouched on refusal, so the check comes before either assignment.

With the new lines, "-20 dB relative to the loudest" selects RelativeToLoudest and passes -20 to setThresholdDb, which should store the fraction 0.1. "3 dB relative to the loudest" is still refused, and a plain "-20 dB" does not match the new pattern, so it still reaches parseDecibels. A test should pin down these three inputs, the dBFS variant, and a round trip through threshold. The round trip should compare the wording, since -26 dB is about 0.0501 and not exactly the default fraction 0.05.

@@ -84,8 +84,9 @@
 
 bool SilenceText::parseThreshold(const QString &text, SilenceSettings *settings)
 {
-    // The forms are tried in turn: a word, a percentage, then decibels. Each one also selects the
-    // mode it belongs to, and settings is changed only after the text has been accepted.
+    // The forms are tried in turn: a word, a percentage, decibels relative to the loudest, then
+    // plain decibels. Each one also selects the mode it belongs to, and settings is changed only
+    // after the text has been accepted.
     const QString word = text.trimmed().toLower();
     if (word == QLatin1String("auto") || word == QLatin1String("automatic")) {
         settings->thresholdMode = SilenceSettings::ThresholdMode::Automatic;
@@ -102,6 +103,21 @@
         settings->thresholdMode = SilenceSettings::ThresholdMode::RelativeToLoudest;
         // Divided in single precision, so that 5% is exactly the default fraction.
         settings->threshold = float(value) / 100.0f;
+        return true;
+    }
+    // The wording that threshold() gives for this mode. The unit is plain dB here, since dBFS
+    // would contradict the words after it.
+    static const QRegularExpression relative(
+        QStringLiteral("^\\s*([-+]?\\d+(?:\\.\\d+)?)\\s*dB\\s+relative to the loudest\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch relativeMatch = relative.match(text);
+    if (relativeMatch.hasMatch()) {
+        const double value = relativeMatch.captured(1).toDouble();
+        // 0 dB is the loudest part itself, so anything higher lies above it.
+        if (value > 0.0)
+            return false;
+        settings->thresholdMode = SilenceSettings::ThresholdMode::RelativeToLoudest;
+        settings->setThresholdDb(value);
         return true;
     }
     double db = 0.0;
